The HTTP player tests cover a missing item and a refused address, but not a server that fails for a while on an address that normally works. Cover that: the item must fail, and a later item for the same address must become ready once the server recovers, so an outage is known not to stick.

The cases next to the stall test check failure with an item called `nothing.bin`, which the server probably answers with a not-found status, and the summary at the top of the file adds a refused address. Neither failure can go away: a second attempt at the same address would end the same way. Nothing in these cases shows what happens when a good clip meets a temporary server error, or that the failure belongs to the one player and not to the address.

The simulator can already produce this situation. Its `HttpStatus` fault answers with a chosen status for paths that start with a given prefix, and it lasts until cleared. I use 503 on `static/video-1.mp4` and end the outage with `clearFaults()`. I prefer that to limiting the fault to one request, because a limited count would tie the test to how many requests the player makes per item. I also leave the error's domain and code unchecked: how the player labels a bad status is its own choice and would still have to be checked, so the test only requires that an error is present.

With the fault in place, the first player must leave `Unknown` for `Failed` and carry an error. After the fault is cleared, a new player for the identical URL must reach `ReadyToPlay` with no error and a duration within 0.2 of 6.0 seconds. The second half also supports the first: since the same URL succeeds without the fault, the earlier failure comes from the 503 and not from a wrong path or a broken host mapping.

One more point is worth pinning down. The first player must still be `Failed` after the second is ready, because recovery comes from making a new item and the old one does not revive. The summary comment needs to mention the new case too, since it lists what the tests cover and currently ends with the refused address.

@@ -1,7 +1,8 @@
 // The platform player over http against server-sim: the item is fetched by range and becomes
 // ready with its whole timeline loaded; a stalled transfer reports an empty buffer at the next stall check
 // and keeping up once bytes flow again; a periodic observer ticks on the main loop's clock; a
-// refused address fails.
+// refused address fails; a server error fails its own item, and a new item for the same address
+// is ready once the server recovers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,23 @@
     EXPECT_EQ(keys[1], MediaPlayer::kPlaybackLikelyToKeepUpKey);
 }
 
+TEST_F(KSPlatformMediaPlayerHttpTest, AServerErrorFailsTheItemAndANewOneIsReadyAfterRecovery) {
+    const char* url = "http://media.dashcam-cloud.example/static/video-1.mp4";
+    server.injectFault("static/video-1.mp4", sim::ServerSim::Fault::HttpStatus, 503);
+    auto failed = KSPlatformMediaPlayer::create(url);
+    ASSERT_TRUE(pumpUntil([&] { return failed->status() != MediaPlayer::Status::Unknown; }));
+    ASSERT_EQ(failed->status(), MediaPlayer::Status::Failed);
+    EXPECT_TRUE(failed->error());
+    server.clearFaults();
+    auto recovered = KSPlatformMediaPlayer::create(url);
+    ASSERT_TRUE(pumpUntil([&] { return recovered->status() != MediaPlayer::Status::Unknown; }));
+    ASSERT_EQ(recovered->status(), MediaPlayer::Status::ReadyToPlay);
+    EXPECT_FALSE(recovered->error());
+    EXPECT_NEAR(recovered->duration(), 6.0, 0.2);
+    // The failed item stays failed: only a new one profits from the recovery.
+    EXPECT_EQ(failed->status(), MediaPlayer::Status::Failed);
+}
+
 TEST_F(KSPlatformMediaPlayerHttpTest, AMissingOrRefusedItemFails) {
     auto missing = KSPlatformMediaPlayer::create("http://media.dashcam-cloud.example/static/nothing.bin");
     ASSERT_TRUE(pumpUntil([&] { return missing->status() != MediaPlayer::Status::Unknown; }));
